The sorted solver's random tests draw small positive, near-extreme or arbitrary 32-bit values, so 0 and small values of mixed sign almost never appear. Cover dimensions around zero, in random cases and in known table-fill lists, because a stack's best starts at 0.

The ranges in `SPREADS` are 1 to 4, 1 to 1000, the full 32-bit range, and four values at each extreme. Only the full range contains 0, and it draws 0 with a chance of one in 2^32 per value. Ties among small values of mixed sign are just as unlikely there. Zero still matters to the stacking table: an entry is its height plus the largest of 0 and the entries it may rest on. Entries of 0, or just above and below it, are where a wrong starting value or comparison is easiest to miss.

I add the range -2 to 2 to `SPREADS`, since the random tests loop over that array and pick it up without loops of their own. Widening the 1 to 4 range instead would change the values drawn for the existing cases. The new range goes last because each test runs one generator through the ranges in order, so the earlier draws keep their values. The comment in the small solver's random test counts 5 spreads and 6000 cases, so it has to become 6 spreads and 7200 cases.

Random draws do not name the situation they hit, so I also add four known lists to the table fill. Take heights -2 and -1, with the second placement smaller on both sides. The entries are -2 and -1, and the largest is -1. A kernel that starts its running largest at 0 would return 0 and fail here. The present row with heights -7 and 5 has 5 as its largest entry, so it cannot show that mistake. The range near the smallest value probably would, but with entries near -2^31 that are harder to read.

Another list has heights 2, -3 and 1 and gives 2, -1 and 3: the last entry rests on the 2, not on the -1. The other two lists cover an entry of exactly 0 and sides of 1, 0 and -1. Expected values still come from the plain version, and the lists are in descending `a`, as the fill requires.

@@ -45,13 +45,17 @@
 };
 // Each range stresses something different: 1 to 4 yields many ties, values near MAX make sums pass
 // the 32-bit limit (MAX + MAX wraps to -2), and the full range holds pairs whose difference does
-// not fit in 32 bits. Every random test below loops over all of these ranges.
+// not fit in 32 bits. The range around zero draws 0 itself and ties of either sign, so that table
+// entries fall on both sides of the 0 that the best of a stack starts from. Every random test below
+// loops over all of these ranges. A new range goes last: the values drawn for the ones before it
+// then stay the same.
 const Spread SPREADS[] = {
     {"many equal values", 1, 4},
     {"values up to 1000", 1, 1000},
     {"any 32-bit value", MIN, MAX},
     {"equal values near the largest", MAX - 3, MAX},
     {"equal values near the smallest", MIN, MIN + 3},
+    {"equal values around zero", -2, 2},
 };
 
 std::vector<Block> random_blocks_in(std::mt19937& rng, int count, const Spread& spread) {
@@ -152,6 +156,13 @@
         {"equal b never stacks", {{4, 2, 1}, {3, 2, 1}}},
         {"smaller on both sides stacks", {{4, 4, 1}, {3, 3, 5}}},
         {"a negative entry is never carried", {{4, 4, -7}, {3, 3, 5}}},
+        // The entries of the next four rows are 0, -1, 1, then 2, -1, 3, then -2, -1, and then
+        // 1, 2, 3. In the third of them the largest entry is -1, so a kernel that starts its
+        // largest at 0 fails.
+        {"a zero entry adds nothing", {{4, 4, 0}, {3, 3, -1}, {2, 2, 1}}},
+        {"a negative height lowers its own entry only", {{5, 5, 2}, {4, 4, -3}, {3, 3, 1}}},
+        {"the largest entry is negative", {{4, 4, -2}, {3, 3, -1}}},
+        {"sides on either side of zero", {{1, 1, 1}, {0, 0, 1}, {-1, -1, 1}}},
         {"sums wrap", {{4, 4, MAX}, {3, 3, 1}}},
         {"extreme sides", {{MAX, MAX, 1}, {0, 0, 2}, {MIN + 1, MIN + 1, 3}, {MIN, MIN, 4}}},
         {"a pair with equal a under one that fits",
@@ -313,7 +324,7 @@
     std::mt19937 rng(10);
     for (const Spread& spread : SPREADS) {
         for (int count = 1; count <= SORTED_SMALL_MAX_BLOCKS; ++count) {
-            // 300 rounds for 4 counts and 5 spreads make 6000 cases, each run on every path. The
+            // 300 rounds for 4 counts and 6 spreads make 7200 cases, each run on every path. The
             // round number in the label tells which one failed.
             for (int round = 0; round < 300; ++round) {
                 expect_plain_small_tower(random_blocks_in(rng, count, spread),
